Overlapping blinks on one node can leave it hidden for good. A Blink that starts while the node is in the hidden half of an earlier blink takes "hidden" as the visibility to give back, and if it outlasts the earlier one, the node stays invisible. A blink that ends first can also show the node briefly while the other one has it hidden.

A blink that starts on an already blinking node should give back the visibility from before the blinking began, and only once no other blink is still running there. A single blink should behave as it does today.

Blink::startWithTarget stores target->getVisible() in wasVisible_, and both stop and the t >= 1.0f case in update write that value back. This is sound as long as nothing else is toggling the node when the action starts. It fails when another Blink is already at work, because getVisible then reports the phase of that blink and not the state the game chose for the node.

Take a visible node with blink A, lasting 2 seconds with 2 blinks. A slice is 0.5 of the progress and its first half is hidden. At 0.2 seconds t is 0.1, so m is 0.1, which is not above 0.25, and the node is hidden. If blink B, lasting 3 seconds, starts at that moment, its wasVisible_ becomes false. A ends at 2 seconds and writes true, but B ends at 3.2 seconds and writes false. The node is now invisible and no blink is left to bring it back.

There is a milder fault in the other direction. Suppose B starts at 0.8 seconds, when A has t at 0.4 and shows the node, and B lasts only 0.4 seconds. B correctly notes true, but it ends at 1.2 seconds, where A has t at 0.6 and hides the node. If B is updated after A, its write of true wins until A is next updated, so the node appears in the middle of a hidden phase. Both faults have the same cause: each blink acts as if it were alone on the node.

What is missing is knowledge shared between blinks, so I keep a small file-local list, runningBlinks. Each entry holds the action, the node and the visibility from before the blinking. A starting blink looks for an entry for its target and copies wasVisible from it, and it asks the node only when there is no such entry. In the first example B finds A's entry, takes true, and writes true at 3.2 seconds.

I considered having a new blink look through the node's other actions, but Node offers lookup by tag and a count, not a way to walk the running actions, and a Blink may also sit inside a Sequence or Spawn. Always restoring to visible would be simpler still, but it would break a node that was hidden before a blink and should end hidden. A list in this file needs neither a wider Node interface nor a new member in Blink.

An entry is made in update, just before the blink writes a phase to the node, and not at the start. Until that first write the blink has not disturbed the node, so getVisible is still a true reading for anyone else. It also settles the times_ == 0 case: update returns early there, so such a blink never gets an entry. That matters, because a blink that never writes a phase must not make another one hold back its restore.

The end of a blink goes through one helper, releaseBlink, called from the t >= 1.0f case and from stop. It drops the blink's own entry first and then restores the visibility only if no other entry for that node remains. In the second example B finds A's entry at 1.2 seconds and writes nothing, so the node stays hidden as A left it. When two blinks reach their end in the same tick, the first to get there drops its entry and the second restores, whether or not stop has been called on either yet.

Progress does not have to rise steadily, since eases may take it past either end. A blink can therefore reach t >= 1.0f, lose its entry, and then get a value below 1 again. Because rememberBlink runs on every update that writes a phase, the entry comes back at that point. Each call first removes any earlier entry for the same action, so an action never has two.

Lifetime is the risk with a file-level list of raw pointers. The action's pointer is only compared, never dereferenced, and beside it the entry keeps a weak_ptr from weak_from_this. If an action is destroyed without a stop, its entry expires, findBlink ignores it, and the next forgetBlink removes it. A later blink therefore can't inherit a value from an action that no longer exists. The node pointer is only compared as well, and the contract of stop says that the target is still alive when it is called.

One case is a matter of choice. If game code calls setVisible(false) on a node during a blink and then starts another blink, the new one still takes the value from before the first. The node's flag can't tell a deliberate hide from a hidden phase, and the earlier blink would write its own value at its end anyway, so I prefer that both agree. The comment on wasVisible_ in the header speaks only of reading the node at each start, so its wording deserves a follow-up.

For a single blink the results stay the same. findBlink returns null at the start, so wasVisible_ comes from the node. The phase formula is untouched: with 2 blinks, t = 0.6 still gives hidden and t = 0.8 still gives shown. At the end no other entry exists, so the restore happens in both update and stop as before. The cost per update is a pass over a list that probably holds a handful of entries at most.

Tests should start a second, longer blink during the hidden phase of the first, run both to their end and expect a visible node, then repeat this with a node hidden beforehand and expect it hidden. Another should end the shorter blink while the longer one hides the node and expect no change. It is also worth pinning that stopping both blinks early, in either order, restores the node, and that a blink with times 0 does not delay the restore of another.

@@ -1,17 +1,57 @@
 /*
  * Changes a node's colour, opacity or visibility from a state noted at the start. Tints and fades
  * work out each value from that start and the progress, not from the last value set, so rounding
- * errors don't pile up. An update without a target does nothing.
+ * errors don't pile up. An update without a target does nothing. Blinks that overlap on one node
+ * share the visibility it had before the first of them, and the last one to end gives it back.
  */
 #include "engine/ActionColor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/Node.h"
 
 namespace engine {
 namespace {
+// A Blink that has begun to switch its node's visibility and has not ended yet.
+struct RunningBlink {
+  const Action* blink;
+  // Expires with the action, so a blink destroyed without a stop no longer counts as running.
+  std::weak_ptr<Action> alive;
+  const Node* node;
+  // The node's visibility from before the blinking began.
+  bool wasVisible;
+};
+
+std::vector<RunningBlink> runningBlinks;
+
+// Returns a blink at work on `node`, or null. The pointer is valid until the list next changes.
+const RunningBlink* findBlink(const Node* node) {
+  auto it = std::find_if(runningBlinks.begin(), runningBlinks.end(),
+                         [node](const RunningBlink& r) { return r.node == node && !r.alive.expired(); });
+  return it == runningBlinks.end() ? nullptr : &*it;
+}
+
+// Also clears out the entries of blinks that no longer exist.
+void forgetBlink(const Action* blink) {
+  std::erase_if(runningBlinks, [blink](const RunningBlink& r) { return r.blink == blink || r.alive.expired(); });
+}
+
+// Safe to call on every update: an earlier entry of the same blink is replaced.
+void rememberBlink(Action* blink, const Node* node, bool wasVisible) {
+  forgetBlink(blink);
+  runningBlinks.push_back({blink, blink->weak_from_this(), node, wasVisible});
+}
+
+// Ends `blink` and restores the node, unless another blink is still at work on it. That one then
+// keeps control of the visibility and restores it at its own end.
+void releaseBlink(const Action* blink, Node* node, bool wasVisible) {
+  forgetBlink(blink);
+  if (!findBlink(node)) node->setVisible(wasVisible);
+}
+
 // Rounds to the nearest whole number, then clamps, since the sum can leave the byte range: from
 // 200 with delta 100, t = 1 gives 300, stored as 255.
 uint8_t lerpByte(int from, int delta, float t) {
@@ -84,12 +124,15 @@
 
 void Blink::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
-  wasVisible_ = target->getVisible();
+  // While a blink is at work, the node's flag only tells the current phase: read in a hidden half,
+  // it would leave the node hidden for good.
+  const RunningBlink* running = findBlink(target);
+  wasVisible_ = running ? running->wasVisible : target->getVisible();
 }
 
 void Blink::stop() {
   // Must come before the base call, which clears `target_`.
-  if (target_) target_->setVisible(wasVisible_);
+  if (target_) releaseBlink(this, target_, wasVisible_);
   ActionInterval::stop();
 }
 
@@ -97,13 +140,16 @@
   if (!target_ || times_ == 0) return;
   // Without this case the end would leave the node hidden when the remainder is 0.
   if (t >= 1.0f) {
-    target_->setVisible(wasVisible_);
+    releaseBlink(this, target_, wasVisible_);
     return;
   }
   // Each slice is hidden in its first half and shown in its second. With 2 blinks a slice is 0.5:
   // t = 0.6 leaves 0.1, hidden; t = 0.8 leaves 0.3, shown.
   float slice = 1.0f / static_cast<float>(times_);
   float m = std::fmod(t, slice);
+  // Done on each update and not at the start, because an ease can pass 1 and come back, and the
+  // entry is dropped at 1.
+  rememberBlink(this, target_, wasVisible_);
   target_->setVisible(m > slice / 2);
 }
 
